In the about-me list, the row height and the row content follow different rules. The height allows for the notice's comment text whatever its type, while the cell shows that text for types 5 and 7 only. A like, or a notice of an unknown type, that carries comment text therefore gets a tall row with an empty strip at the bottom. Rows should be only as tall as what they display: comment rows keep their present height and layout, and every other notice gets the standard row height. Content and height should follow one shared rule, so that they cannot drift apart again.

The table asks two questions about each notice: how tall its row is and what its cell contains. heightForRow answers the first by reading commentMsg and returning the larger of kRowHeight and the measured comment height plus 70. It never looks at the notice's type. cellForRow answers the second by reading the type first, and it touches commentMsg only when the type is 5 or 7.

These answers agree as long as commentMsg is empty on everything except comments. Nothing in this code enforces that. If a like arrives with text in that field, perhaps the text of the comment or post that was liked, the height grows for something the cell never draws.

Take a notice of type 4 whose commentMsg measures 34 points high. At present heightForRow returns 104. In cellForRow, h stays 0, so the title label runs from 30 to 40 and the time label from 43 to 73. The heart and the time sit in the upper part, and 31 points below the time label stay empty. With the shared rule the same notice gets a comment height of 0, and the row is max(80, 70), which is 80. The labels keep exactly the frames they have now.

Take the same text on a notice of type 5. Today the row is 104, the title runs from 30 to 74 and the time starts at 77. The new code gives the same three results, because it uses the same measurement and the same offsets. That is the condition I hold myself to: comment rows must not move by a point.

The smallest fix would be a type check inside heightForRow. I decide against it, because it would put the list of comment types in a second place, and the next type to be supported would have to be added in both. The two methods already disagree for exactly that reason. The rule that maps a type to what is shown should exist once, and both methods should ask it.

So I introduce a small value, NoticeContent, that says what kind of notice this is, what comment it shows and how high that comment is. A single function, noticeContent, builds it from the JSON. heightForRow takes the row height from it, and the code that fills the cell takes the title frame and the time frame from it. Once a notice is classified, its height and its labels cannot be based on different comment heights.

The numbers need the same treatment as the type. The comment in commentHeight warns that its width must stay equal to the title label's width in cellForRow, yet the 135 is written out separately in each place. A warning like that asks the reader to do what a shared function can do. noticeTextWidth now supplies both, so on a screen 375 points wide the text is measured at 240 and shown at 240. The offsets 30, 10, 43 and 70 become named constants beside each other for the same reason.

I keep all of this local to the source file, in the unnamed namespace. No other part of the program needs to know how a notice is classified, and the class interface stays as it is. commentHeight remains the public static function that takes the raw comment text, because it is already called from outside with text containing an emoji code. It still converts the codes and measures in the 14 point system font without a height limit.

Cell reuse needs care. A dequeued cell may have shown a comment before and may show a like now, so the heart, the title text and commentStr have to be set for every kind of notice. The present block hides the heart, blanks the title and clears commentStr before looking at the type. The new showNotice sets the heart's hidden flag directly from the kind and still blanks the title and commentStr before filling them for a comment. The remark about reuse at the top of cellForRow needs adjusting, since the reset now happens in that helper.

An empty or non-numeric type reads as 0 through atoll today, which matches no case and leaves the title blank. I keep that reading and name the result NoticeKind::Other. Such a notice now gets the standard 80 points even if it carries comment text, which fits the cell: its title is blank and its heart is hidden. Should the server later introduce another comment type, noticeKind is the one place to extend, and the height follows by itself.

A comment notice whose commentMsg is empty is still measured, just as it is now, so its height comes from the same call with the same argument. I do not special-case it, because that could change rows that are correct today. The guard for a row beyond the end of the array also stays in front of the new call, so it still returns kRowHeight without reading the JSON.

While adding up the offsets I notice that the time label's frame ends at h + 73, although a tall row is only h + 70 high. With h = 34 the frame reaches 107 in a row of 104. The text is probably centred vertically in a 30 point label, so this hardly shows, and changing it would resize every comment row. I keep both numbers and mention the overlap next to the constants, so that nobody takes it for a slip made here.

The cost goes slightly down. heightForRow currently lays out commentMsg for every notice it is asked about, including those that never display it. After the change, only comments are measured, once for the height and once when the cell is filled. I considered remembering the measured heights between the two calls, but that would need state kept in step with paging and deletion, which this problem does not call for.

A test should pin the two halves against each other. With the same long commentMsg, a notice of type 4 should have height 80, a visible heart, an empty title and a time label at 43. Notices of types 5 and 7 should have the larger of 80 and commentHeight plus 70, with the time label at commentHeight plus 43. A notice with a missing type should behave like the first case but with the heart hidden. It is also worth filling one cell with a comment and then reusing it for a like, to check that neither the title nor commentStr survives.

@@ -5,6 +5,8 @@
  * moves the cursor and then asks again. Answers change the array first and the table afterwards,
  * since the row count is read straight from the array. Deleting goes by notice id rather than by
  * row, because rows can move while the request runs.
+ * What a notice shows and how tall its row is both come from noticeContent, so a row is never
+ * made taller for text that its cell leaves out.
  */
 #include "feed/CircleWithMeViewController.h"
 
@@ -37,6 +39,91 @@
 // of another type, so callers can read fields from the result without further checks.
 Json aboutMeField(const Json& notice, const char* key) {
   return notice.is_object() && notice.contains(key) && notice[key].is_object() ? notice[key] : Json::object();
+}
+
+// The measures of a row, in points. The title and the time are placed by them, and the row height
+// is added up from them as well.
+constexpr double kTextLeft = 60;
+// What the title and the time leave free of the screen's width, both sides together.
+constexpr double kTextSideSpace = 135;
+constexpr double kTitleTop = 30;
+// The title label is this much higher than the comment in it.
+constexpr double kTitleExtraHeight = 10;
+// Where the time starts, and how high the row is, before the comment's height is added. The time
+// label's frame reaches 3 points below a row that a comment has made taller.
+constexpr double kTimeTop = 43;
+constexpr double kTimeHeight = 30;
+constexpr double kRowExtraHeight = 70;
+
+// The width of the title and the time. Comments are measured at this width too, so the text wraps
+// in the label as it did when measured. On a 375 point wide screen it is 240.
+double noticeTextWidth() { return ui::Screen::main().size().width - kTextSideSpace; }
+
+enum class NoticeKind {
+  Like,     // shows the heart
+  Comment,  // shows the comment's text
+  Other,    // shows neither
+};
+
+// Empty or non-numeric text gives 0, which is none of the known types.
+NoticeKind noticeKind(const Json& notice) {
+  switch (std::atoll(GameCommon::fieldText(notice, "type").c_str())) {
+    case 4:
+      return NoticeKind::Like;
+    case 5:
+    case 7:
+      return NoticeKind::Comment;
+    default:
+      return NoticeKind::Other;
+  }
+}
+
+// What a notice shows below the nickname, and the geometry that follows from it.
+struct NoticeContent {
+  NoticeKind kind = NoticeKind::Other;
+  // Both stay empty unless the notice is a comment, whatever its commentMsg holds.
+  std::string comment;
+  double commentHeight = 0;
+
+  // With a comment 34 high the title runs from 30 to 74 and the time starts at 77; without a
+  // comment the time starts at 43.
+  ui::Rect titleFrame() const {
+    return ui::Rect::make(kTextLeft, kTitleTop, noticeTextWidth(), commentHeight + kTitleExtraHeight);
+  }
+  ui::Rect timeFrame() const {
+    return ui::Rect::make(kTextLeft, commentHeight + kTimeTop, noticeTextWidth(), kTimeHeight);
+  }
+  // A comment 34 high gives a row of 104, while anything up to 10 high stays at the minimum of 80.
+  double rowHeight() const {
+    return std::max(CircleWithMeViewController::kRowHeight, commentHeight + kRowExtraHeight);
+  }
+};
+
+NoticeContent noticeContent(const Json& notice) {
+  NoticeContent content;
+  content.kind = noticeKind(notice);
+  if (content.kind == NoticeKind::Comment) {
+    content.comment = GameCommon::fieldText(notice, "commentMsg");
+    content.commentHeight = CircleWithMeViewController::commentHeight(content.comment);
+  }
+  return content;
+}
+
+// Fills the heart, the title and the time. The heart, the title and commentStr are set for every
+// kind of notice, since a reused cell may have shown another kind before.
+void showNotice(CircleMeCell& cell, const Json& notice) {
+  const NoticeContent content = noticeContent(notice);
+  cell.xinImage->setHidden(content.kind != NoticeKind::Like);
+  cell.titleLabel->setText("");
+  cell.commentStr.clear();
+  if (content.kind == NoticeKind::Comment) {
+    UILabelPBEmojiLabel::setEmojiText(*cell.titleLabel, content.comment);
+    cell.commentStr = UILabelPBEmojiLabel::getStr(content.comment);
+  }
+  cell.titleLabel->setFrame(content.titleFrame());
+  // A like's or a comment's time reads as it does under the post in the friend circle.
+  cell.timeLabel->setText(WBStatusHelper::stringWithPostTime(GameCommon::fieldText(notice, "createDate")));
+  cell.timeLabel->setFrame(content.timeFrame());
 }
 
 }  // namespace
@@ -191,18 +278,15 @@
 }
 
 double CircleWithMeViewController::commentHeight(const std::string& commentMsg) {
-  // Must stay equal to the title label's width in cellForRow, or the text wraps differently from
-  // what was measured. On a 375 point wide screen both are 240.
-  const double width = ui::Screen::main().size().width - 135;
   return ui::TextLayout::measure(UILabelPBEmojiLabel::getStr(commentMsg), ui::Font::systemFont(14),
-                                 {width, ui::TextLayout::kUnlimited})
+                                 {noticeTextWidth(), ui::TextLayout::kUnlimited})
       .height;
 }
 
 std::shared_ptr<ui::TableViewCell> CircleWithMeViewController::cellForRow(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
   // A reused cell still carries its previous row's content, so both branches below set both hidden
-  // flags, and the heart image, title and commentStr are reset before the type is looked at.
+  // flags, and showNotice sets the heart image, title and commentStr for every kind of notice.
   auto cell = std::dynamic_pointer_cast<CircleMeCell>(tableView.dequeueReusableCell("cell"));
   if (!cell) cell = std::make_shared<CircleMeCell>(ui::TableViewCellStyle::Default, "cell");
   cell->delegate = this;
@@ -212,7 +296,6 @@
   const Json& notice = dataArray_[static_cast<size_t>(indexPath.row)];
   const Json user = aboutMeField(notice, "user");
   const Json post = aboutMeField(notice, "dynamicMsg");
-  const double W = ui::Screen::main().size().width;
 
   UIImageViewNetImage::setImageWithURL(*cell->headImgBtn,
                                        ImageService::getImageStr(Json(GameCommon::fieldText(user, "img")), 160),
@@ -240,34 +323,15 @@
                                          MImageCache::sharedImageCache().imageFromKey("placeholder"));
   }
 
-  cell->xinImage->setHidden(true);
-  // Empty or non-numeric text gives 0, which matches no case below and leaves the title blank.
-  const int64_t type = std::atoll(GameCommon::fieldText(notice, "type").c_str());
-  double h = 0;
-  cell->titleLabel->setText("");
-  cell->commentStr.clear();
-  if (type == 4) {
-    cell->xinImage->setHidden(false);
-  } else if (type == 5 || type == 7) {
-    const std::string comment = GameCommon::fieldText(notice, "commentMsg");
-    UILabelPBEmojiLabel::setEmojiText(*cell->titleLabel, comment);
-    cell->commentStr = UILabelPBEmojiLabel::getStr(comment);
-    h = commentHeight(comment);
-  }
-  // The time label follows the title's height. With h = 34 the title runs from 30 to 74 and the
-  // time starts at 77; without a comment h is 0 and the time starts at 43.
-  cell->titleLabel->setFrame(ui::Rect::make(60, 30, W - 135, h + 10));
-  // A like's or a comment's time reads as it does under the post in the friend circle.
-  cell->timeLabel->setText(WBStatusHelper::stringWithPostTime(GameCommon::fieldText(notice, "createDate")));
-  cell->timeLabel->setFrame(ui::Rect::make(60, h + 43, W - 135, 30));
+  showNotice(*cell, notice);
   return cell;
 }
 
 double CircleWithMeViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   if (indexPath.row >= static_cast<int64_t>(dataArray_.size())) return kRowHeight;
-  const std::string comment = GameCommon::fieldText(dataArray_[static_cast<size_t>(indexPath.row)], "commentMsg");
-  // A comment 34 high gives a row of 104, while anything up to 10 high stays at the minimum of 80.
-  return std::max(kRowHeight, commentHeight(comment) + 70);
+  // The same reading of the notice that fills the cell, so comment text counts only where it is
+  // shown.
+  return noticeContent(dataArray_[static_cast<size_t>(indexPath.row)]).rowHeight();
 }
 
 void CircleWithMeViewController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
